WriteDiagnosticLine briefly replaces the terminator of the caller's text with a line end, but the Windows debugger output tests never look at the text afterwards, so a buffer left changed would go unnoticed. Check that the buffer comes back intact, terminator included, with and without a listener, and that writing one buffer several times delivers the same line each time. Callers may read or reuse their text.

The contract of WriteDiagnosticLine in platform.h says that the terminator at text[length] is briefly replaced by the line end. "Briefly" is a promise to the caller: once the call returns, the text is a terminated string again. The test without a listener does not hold the function to that promise. Its loop declares a fresh `char text[] = "nobody listens"` in each of the 100 iterations, and the later "heard" buffer is not examined after its one call. The only check there is on what the listener received.

Take "heard", an array of six bytes written with length 5. Suppose the function sent the right line but left '\n' in text[5]. Under the present lines the listener still reports "heard\n" and the test passes, although the caller now holds six characters with no terminator. With the new check, the six bytes before the call end in '\0' and the six bytes after it end in '\n', so the comparison fails. When the terminator is put back, both copies are equal and the test passes as it does today.

I put the check in a small helper, WriteAndCheckBuffer, which takes the array by reference so that its size, terminator included, is known from the type. It copies all the bytes into a std::string with an explicit size and compares them after the call. EXPECT_STREQ would look simpler, but it relies on the very terminator that is in doubt and could read past the array when the check ought to fail. The explicit size also spares the caller from passing a length, since it is always one less than the array's size.

The loop without a listener now keeps one buffer for all 100 calls. Because the helper compares against the state just before each call, a terminator that is lost once is reported at the first call and may look unchanged at the later ones. That is enough to fail the test. The existing expectation that a listener opened afterwards receives exactly "heard\n" stays in place.

Buffer contents alone do not show that a second write of the same buffer delivers the same line, so I also want a case with a listener in place from the start. It writes "same again" three times from one array and expects three entries, each "same again\n". The listener keeps one entry per message, so a line that is lost, joined to another or given a second line end would show up in that comparison. Repeats should not be folded here: RepeatedMessages counts repeats for the run log file, and this case calls WriteDiagnosticLine directly. As the channel may be held by another listener, the new case asserts Listening() first, so that such a failure names its cause instead of looking like missing lines.

@@ -31,6 +31,17 @@
 	va_start(args, format);
 	WriteLogMessage(level, format, args, nullptr);
 	va_end(args);
+}
+
+// Writes text as one line and checks that the buffer comes back as it was,
+// its terminator included: the caller may read it or write it again.
+template <size_t size> void WriteAndCheckBuffer(char (&text)[size])
+{
+	// Compared by size: a lost terminator must not send the check past
+	// the end of the array.
+	const std::string before(text, size);
+	WriteDiagnosticLine(text, size - 1);
+	EXPECT_EQ(std::string(text, size), before) << "the buffer was changed";
 }
 
 TEST(DebuggerOutput, EightThreadsEachMessageOneWholeLine)
@@ -100,14 +111,24 @@
 
 TEST(DebuggerOutput, WithoutAListenerLinesGoNowhereAndReturn)
 {
-	for (int i = 0; i < 100; ++i) {
-		char text[] = "nobody listens";
-		WriteDiagnosticLine(text, std::strlen(text));
-	}
+	char unheard[] = "nobody listens";
+	for (int i = 0; i < 100; ++i)
+		WriteAndCheckBuffer(unheard);
 	DebugChannelListener listener;
 	char text[] = "heard";
-	WriteDiagnosticLine(text, 5);
+	WriteAndCheckBuffer(text);
 	EXPECT_EQ(listener.Messages(), std::vector<std::string>{"heard\n"});
 }
 
+TEST(DebuggerOutput, OneBufferGivesTheSameLineEachTime)
+{
+	DebugChannelListener listener;
+	ASSERT_TRUE(listener.Listening());
+	char text[] = "same again";
+	for (int i = 0; i < 3; ++i)
+		WriteAndCheckBuffer(text);
+	EXPECT_EQ(listener.Messages(),
+		  std::vector<std::string>(3, "same again\n"));
+}
+
 } // namespace
